The recorder form tests say too little about what a recording leaves in its WAV file. The low-level recording is only checked to exist, the recording cut short by a removed card is checked for its sample count alone, and answering No to the overwrite question is never followed by a look at the file. No case checks a recording that runs past the four device buffers without an overrun. Please have these cases check the recorded samples against what the card was fed, and make a mismatch say where it starts.

The recorder exists to put what the card delivers into a WAV file, and these form tests mostly check around that. After the quiet recording, the loop over the three file names asks only whether each file exists. After the card is removed, the check is that `ReadWav(Path("take.wav")).Samples.size()` equals `2 * 32768`. Only the overrun case compares actual samples, and it builds the expected vector by hand from iterator offsets.

A count alone is weak evidence. Suppose the removed-card case produced a file of the right length full of zeros. Today it passes, because 65536 samples are there. Compared with the tone that was fed, it fails almost at once: frame 0 of a sine is 0 in both, but frame 1 on the left should be 9000 · sin(2π · 1000 / 44100), which rounds to 1278. The new check fails there and reports frame 1, channel 0, with 0 instead of 1278.

The overwrite question has a similar gap. The comment says that No leaves the file alone, yet what follows only looks at the message, the recording state and the Start button. A program that truncated the file before asking would satisfy all three. Reading the bytes after Stop and again after the refused Start tests the claim itself. I compare raw bytes there, not decoded samples, because "left alone" covers the header as well.

For the sample checks I want one way of stating the expectation. The overrun case already shows the natural unit: whole device buffers of the fed tone, some present and one missing. So I add `ExpectTake`, which takes the path, the fed samples and the numbers of the buffers the file should hold. The overrun expectation becomes `{0, 1, 2, 3, 5}`, which says directly that buffer 4 is the lost one, and the two single-buffer cases become `{0}`. `BufferFrames` already sits beside `StereoTone` in the recorder fixture, so the helper needs no new constant for the buffer length.

I could have copied the overrun case's `EXPECT_EQ` on two vectors into the other tests. That would catch the same faults, but its failure output for vectors of this size shows the leading elements and not necessarily the place where they part. With a periodic tone and a fault in a later buffer, the useful fact is the frame number, since dividing it by 32768 gives the buffer. `std::mismatch` provides that, and `<algorithm>` is already included.

The helper must not be looser than the vector comparison it replaces in the overrun case. It checks that the sizes are equal and then searches the common part for the first difference. Equal sizes with no difference in the common part mean equal vectors. If the file is short but correct as far as it goes, the size check fails and no misleading sample difference is added. It also checks that the file opened, and that it has 2 channels at 44100 Hz, because correct samples under a wrong header would still play wrongly.

The missing case is an ordinary recording that outlives the buffer ring. The overrun test goes past four buffers, but only by starving the main thread, so it says nothing about a healthy run in which buffers are queued again. The new test runs six buffers, delivering messages after each, so two of the four ring slots are presumably filled a second time. It expects the status panel not to mention overruns and the file to hold buffers 0 to 5 in order.

The tone has to be able to reveal a repeated or swapped buffer, or that test would prove little. A period of 1000 Hz at 44100 Hz is 44.1 frames, and 32768 frames is not a whole number of periods, so each buffer starts about 14 degrees further on. Buffer 0 starts at sample value 0 and buffer 4 at roughly 7400. If a reused slot delivered its old content, the difference would appear at frame 131072, the first of buffer 4. Six seconds of tone cover 264600 frames, more than the 196608 that six buffers need.

I leave two things out on purpose. I do not stop in the middle of a buffer, because whether a partial buffer reaches the file is a separate decision that I would have to check first. I also do not compare the contents of the envelope and energy files, whose values depend on their own processing; they keep their existence check.

Nothing in the program changes, and I expect all of these checks to hold as it stands. The overrun case already shows whole buffers arriving in the file unaltered, and the removed-card case already gets the right length. The quiet tone differs only in amplitude, 500 instead of 9000, and the low-level warning is about advice to the user, so its samples should probably be stored just as faithfully.

@@ -35,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The WAV file at Path holds the device buffers numbered Buffers (from 0) of Fed, the stereo
+/// samples given to the card, one after another and nothing else. The first sample that differs
+/// is reported with its frame and channel.
+void ExpectTake(const std::string& Path, const std::vector<int16_t>& Fed, const std::vector<int>& Buffers) {
+  std::vector<int16_t> want;
+  for (const int b : Buffers) {
+    const auto first = Fed.begin() + 2 * BufferFrames * b;
+    want.insert(want.end(), first, first + 2 * BufferFrames);
+  }
+  const TWavContent got = ReadWav(Path);
+  ASSERT_TRUE(got.Opened) << Path;
+  EXPECT_EQ(got.Channels, 2) << Path;
+  EXPECT_EQ(got.Rate, 44100) << Path;
+  EXPECT_EQ(got.Samples.size(), want.size()) << Path;
+  const auto [g, w] = std::mismatch(got.Samples.begin(), got.Samples.end(), want.begin(), want.end());
+  if (g != got.Samples.end() && w != want.end()) {
+    const auto at = w - want.begin();
+    ADD_FAILURE() << Path << ": frame " << at / 2 << ", channel " << at % 2 << ": " << *g << " instead of " << *w;
+  }
+}
 
 TEST_F(RecorderFormTest, FirstStartWithoutDefaultsFileNamesWhereItWasLookedFor) {
   StartProgram();
@@ -246,11 +267,15 @@
             "available dynamic range of the A/D. The recording volume was too low and this results in greater than "
             "otherwise noise and hiss. Consider adjusting the recording volume for the next recording!");
   for (const char* f : {"take.1.wav", "take.1-envelope.dat", "take.1-energy.dat"}) EXPECT_TRUE(fs::exists(Path(f))) << f;
+  // The warning is advice only: the quiet signal is stored as it came.
+  ExpectTake(Path("take.1.wav"), StereoTone(2, 1000, 500), {0});
+  const auto take = ReadBytes(Path("take.1.wav"));
 
   // The file exists now: No leaves it alone.
   Answer = mrNo;
   Form->Action("Start")->trigger();
   EXPECT_NE(Messages.back().find("already exists. Are you sure you want to overwrite?"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Path("take.1.wav")), take);
   EXPECT_FALSE(Form->Graph().Recording());
   EXPECT_FALSE(Form->Action("Start")->isChecked());
 }
@@ -268,7 +293,8 @@
   ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages.back().rfind("Recording stopped: ", 0), 0u) << Messages.back();
   EXPECT_NE(Messages.back().find("holds everything recorded up to then"), std::string::npos);
-  EXPECT_EQ(ReadWav(Path("take.wav")).Samples.size(), size_t(2 * 32768));
+  // The one buffer filled before the card went is there, sample for sample.
+  ExpectTake(Path("take.wav"), StereoTone(2, 1000, 9000), {0});
 }
 
 TEST_F(RecorderFormTest, OverrunsAreShownWithTheFramesTheyLost) {
@@ -284,10 +310,24 @@
   EXPECT_NE(status.find("overruns: 1 (32768 frames lost)"), std::string::npos) << status;
   Form->Action("Stop")->trigger();
   // The lost frames are a gap in the file, the rest is whole.
+  ExpectTake(Path("take.wav"), StereoTone(6, 1000, 9000), {0, 1, 2, 3, 5});
+}
+
+TEST_F(RecorderFormTest, ARecordingLongerThanTheBufferRingIsWhole) {
+  StartProgram();
+  DialogAnswer = Path("take.wav");
   const std::vector<int16_t> fed = StereoTone(6, 1000, 9000);
-  std::vector<int16_t> want(fed.begin(), fed.begin() + 2 * 4 * 32768);
-  want.insert(want.end(), fed.begin() + 2 * 5 * 32768, fed.begin() + 2 * 6 * 32768);
-  EXPECT_EQ(ReadWav(Path("take.wav")).Samples, want);
+  Fake.CaptureSource = Bytes(fed);
+  Form->Action("Start")->trigger();
+  // Six buffers through the ring of four, each handled before the next one is full. The tone's
+  // phase differs from buffer to buffer, so a repeated or swapped one shows.
+  for (int b = 0; b < 6; ++b) Run(BufferFrames);
+  EXPECT_TRUE(Form->Graph().Recording());
+  const std::string status = Form->StatusPanel(1)->text().toStdString();
+  EXPECT_EQ(status.find("overruns"), std::string::npos) << status;
+  Form->Action("Stop")->trigger();
+  EXPECT_FALSE(Form->Graph().Recording());
+  ExpectTake(Path("take.wav"), fed, {0, 1, 2, 3, 4, 5});
 }
 
 // The main window on a real X server while it records (the recorder_screens ctest entry runs it
